When a workbook conversion fails after SST25VF04.bin has already been replaced, for example because the package copy cannot be written, the program keeps its older working block in memory. The exit save then writes those older settings over the start of the freshly converted database, which ends up as a mixture of both. If the image file holds the converted database after such a failure, the working block should be the converted one, and the warning should tell the developer so. If the image file does not hold it, the working block and the warning must stay as they are today.

`onConverted` handles an accepted conversion in two steps. It calls `WriteConvertedDatabase`, and only if that succeeds does it copy the first `layout::kWorkingBlockSize` bytes of the conversion into `image_`. On failure it shows the error, emits `finished()` and returns before the copy. That treats a failed write as if no file had changed.

That assumption does not hold. `WriteConvertedDatabase` is documented to stop at the first file that fails and to leave the files already written as they are. It replaces SST25VF04.bin and Factory.VELTRA and, because the third argument is `true`, also puts both into the package folder. Each replacement is safe by itself, but the group is not one transaction. A failure in the package folder can therefore leave a fully converted image file next to a memory block that still holds the settings from before.

The comment above the copy explains why this matters: the working block has to be the converted one so that the exit save does not write older values back. `SaveWorkingBlock` writes the system block to addresses 0..511 and the working slot as slot 0, which together are the 768 bytes of `kWorkingBlockSize`. After a partial failure it writes the old 768 bytes into the new file, while the presets behind them stay converted. The developer has seen a warning about the package copy and has no reason to suspect the image file.

Take a master volume byte at address 9 that is 40 in memory and 60 in the workbook, with the package copy failing after the image file is replaced. Under the present lines the file holds 60, memory keeps 40, and the exit save puts 40 back into the file. Under the new lines memory takes 60 together with the rest of the converted working block, so the exit save writes 60 and the file stays as converted.

The `FileResult` carries only a message, so it cannot tell me which file failed. Searching its text for a file name would tie this code to wording that belongs elsewhere. Copying the conversion into memory on every failure would be wrong too: if SST25VF04.bin itself could not be replaced, the exit save would push converted settings into an old database, which is the same mixture in reverse. What decides the matter is what the image file holds now, so I look at that.

`ParameterImage` does not offer a suitable read for this. `ReadRange` takes addresses below 768 from memory, so it would compare the conversion with the very bytes that are in doubt. `LoadFileRange` would overwrite memory before I know whether I want that. I therefore read the file at `image_.filePath()` with `QFile` in a small local helper, `ImageFileHolds`, and compare it with the converted bytes. I use `image_`'s own path rather than building one from `dataFolder_`, because that is the file the exit save writes.

The comparison has to be exact in length as well as in content. The helper asks for one byte more than the conversion has, so a longer file yields a longer array and the four-iterator `std::equal` returns false. A short or failed read returns fewer bytes and fails in the same way. A file that cannot be opened also counts as not holding the conversion, which leaves memory alone. `QByteArray` stores `char`, which may be signed, so each byte is converted to `std::uint8_t` before it is compared; otherwise values of 128 and above would not match.

One case remains ambiguous: the image file may already have held exactly these bytes, and replacing it failed. The helper then returns true and the converted working block goes into memory. I accept that, because the file does hold the converted database, a successful conversion would give the same result, and the added sentence is still true. Settings changed since the last save would be dropped, as a successful conversion drops them too.

The order inside `onConverted` also matters. The copy into memory comes before the warning, because a message box may run an event loop and memory should match the file by then. The success path keeps its order of copy, message, closing the workbook and `finished()`. The full check of the file runs only after a failure, since `written.ok()` short-circuits it.

The warning keeps the original error text and gains a note only when the image file holds the conversion. The note says that the converted settings are in use and that the workbook can be converted again once the cause is removed. That advice works because the failure path returns before `workbook_.reset()`, so the workbook is still open for another `ChangeBIN`. I add a comment at the reset, since the message now relies on it.

A test should make the package step fail while the image file can still be written, for instance with a regular file where the package folder belongs; it still has to be checked that this makes `WriteConvertedDatabase` fail. It should then expect the first 768 bytes of `memory()` to equal the conversion, the image file to be unchanged after `SaveWorkingBlock`, and the workbook to be still open. A second test should prevent SST25VF04.bin itself from being replaced while it holds other content, and expect the old memory and the bare error text.

@@ -3,13 +3,38 @@
 #include "session/AppContext.h"
 #include "store/ConvertedDatabase.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace veltra {
 
 namespace {
 const QString kWorkbookFilter = QStringLiteral("Excel 文件 (Effect.xls)");
+
+// Follows the error of a conversion that failed after the image file was done.
+const QString kImageReplacedNote =
+    QStringLiteral("\n\nThe image file already holds the converted database, and its settings "
+                   "are in use now. Convert the workbook again once the cause is removed.");
+
+// The image file holds exactly the converted bytes. False when it cannot be
+// read. Asks the file itself: the image answers for its first addresses from
+// memory.
+bool ImageFileHolds(const ParameterImage& image, const std::vector<std::uint8_t>& converted)
+{
+    QFile file(QString::fromStdString(image.filePath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the conversion has tells a longer file apart.
+    const QByteArray stored = file.read(qint64(converted.size()) + 1);
+    return std::equal(stored.cbegin(), stored.cend(), converted.cbegin(), converted.cend(),
+                      [](char held, std::uint8_t wanted) { return std::uint8_t(held) == wanted; });
+}
 }
 
 WorkbookImport::WorkbookImport(Dialogs& dialogs, ParameterImage& image, QString dataFolder,
@@ -81,18 +106,28 @@
         emit finished();
         return;
     }
-    if (const FileResult r =
-            WriteConvertedDatabase(dataFolder_.toStdString(), conversion.image, true);
-        !r) {
-        dialogs_.message(Dialogs::Icon::Warning, kProgramTitle, QString::fromStdString(r.error()));
+    const FileResult written =
+        WriteConvertedDatabase(dataFolder_.toStdString(), conversion.image, true);
+    // The files are replaced one after another: when a later one fails, the
+    // image file may hold the conversion all the same.
+    const bool inPlace = written.ok() || ImageFileHolds(image_, conversion.image);
+    // The converted system block and slot 0 then become the working block, so
+    // the exit save writes back what the conversion wrote instead of older
+    // values. An image file that was not replaced keeps its own working block.
+    if (inPlace)
+        image_.CopyIntoMemory(0, std::span(conversion.image).first(layout::kWorkingBlockSize));
+    if (!written) {
+        QString warning = QString::fromStdString(written.error());
+        if (inPlace)
+            warning += kImageReplacedNote;
+        dialogs_.message(Dialogs::Icon::Warning, kProgramTitle, warning);
         emit finished();
         return;
     }
-    // The converted system block and slot 0 become the working block, so the
-    // exit save writes back what the conversion wrote instead of older values.
-    image_.CopyIntoMemory(0, std::span(conversion.image).first(layout::kWorkingBlockSize));
     dialogs_.message(Dialogs::Icon::Information, QStringLiteral("提示"),
                      QStringLiteral("转换完成！"));
+    // Closed only when every file is written: after a failure it stays open,
+    // so that "ChangeBIN" can convert it again.
     workbook_.reset();
     emit finished();
 }
